The sale template tests compare names only. A shipped slip template can use correct variable and column names and still print blank rows or leave a bracketed name on the paper, because no test looks at the laid-out pages. Lay out the three slip templates, both for the slip being keyed and for a saved slip, and also the pending list. Check that the placeholders of set variables are replaced and that the non-empty row values reach the pages. When a name check fails, the message should also say where in the template the name stands, so that the template can be corrected quickly.

The template test collects names from a JSON template and asks whether each one is known. A placeholder passes if the `report::Report` has a variable of that name or if the printed lines have a column of that name, and a field passes if it is a column. Both are statements about names. The two `Report` objects in that test never load the template, so nothing there shows what a page would contain.

That leaves room for a real fault. A row band repeats for a dataset, and that dataset has a name of its own. If a template names a dataset that nobody binds, its fields are still columns of the printed lines, so the name check is satisfied while the rows print blank. The pending list test goes a step further, because it loads its template and calls `exportPdf`, but it only looks at the boolean result. A PDF with an empty table would probably give true as well.

The report object already offers what I need. `prepare()` returns the laid-out document, and `texts()` returns its texts in page order. This is a better basis than reading the PDF back, which would need a parser and would depend on fonts. It is also better than comparing page images, which would fail on any harmless move of an object. I therefore compare texts and leave positions alone.

I put the comparison into one helper, `expectOnPages`, because three situations need the same check: the slip being keyed, the saved slip and the pending list. It takes the filled report, the names the template uses, the dataset that was bound and a label for the failure messages. The tests differ only in how they fill the report, so that part stays in the tests.

For placeholders the helper looks only at names for which the report has a variable. `substitute` is documented to leave a placeholder as typed when the lookup gives nothing, so a bracketed name that remains in a text is the visible sign of a failed replacement. A placeholder that stands for a column is different, since its value depends on the band and the row. The existing name check still covers it, and I do not guess what it should print outside a row band.

For rows the helper needs to know which fields print once per row. That holds for a field in a `MasterData` band with an empty `aggregate`; a sum or a count prints something else. It also needs the number of decimals, because `ReportObject` says that -1 prints the value as stored and any other number prints it with that many decimals. `usesOf` walks over these objects anyway, so it is the right place to record both facts.

Plain string lists can no longer carry this. I replace them with lists of a small struct, `NameUse`, that holds the name, its place, the decimals and the per-row flag. The place is the band's kind name and the object's own name. If `xxyf` were not set for a keyed slip, the present message would be "keyed slip: xxyf", and whoever reads it would have to search the JSON file. With the place appended, the message leads to the object. Repeated names are still kept, which now helps, because each occurrence has a place of its own.

A simple `contains` for each row value would be too weak. If both lines of a slip held the same text in some column, one printed row would satisfy the check for both. I therefore collect all expected cell texts and compare counts: for every distinct text, the pages must hold at least as many copies as there are cells with it. The comparison is "at least" because a heading or a total may happen to show the same text.

Take the saved slip of the fixture, with two pieces at 10 and three pieces at 4. Suppose a row field shows the quantity and has no decimals set. The expected texts then include "2" and "3"; with two decimals they are "2.00" and "3.00". If the band were bound to a misspelled dataset, the present test would pass, since the quantity is a column. Under the new check these texts would be missing or too few on the pages, unless other objects happened to print the same figures often enough, and the goods' names and numbers would hardly be made up for in that way.

Now take the placeholder `[xxyf]` on the slip being keyed, whose due amount is 32. The present check is content once `hasVariable` is true. The new one lays the page out and fails if any text still contains `[xxyf]`. I do not also require the amount itself at that spot, because the figures of the keyed slip have their own test and a template is free to put words around them.

Empty values are left out of the expectation. An empty cell has nothing to find on a page, and the report may well produce no text for it. This also keeps the check valid if the line query hands over filler rows, which are probably mostly empty. To stop the helper from passing without comparing anything, it requires at least one page and at least one expected text. The slip test further requires two or more rows in its dataset, so a line query that lost a line would be noticed first.

The order of the steps matters in the new slip test. `loadFromPath` makes the variable list the template's own variables, so loading has to come before `setEntryVariables` and `PrepareBillReport`. The name test deliberately goes on using unloaded reports: there, a variable defined in the template cannot hide one that the program forgets to set. That is why I add a separate parameterised test rather than loading the template in the existing one.

Both slip tests need the same header values and the same line rows. I move the header of the keyed slip into the fixture as `keyedValues` and split `printedLines` off from `linesColumns`, which then only takes the names from the first row. The values are the same as today: customer 200001, the main warehouse, today's date, and 32 due and received. The dataset is bound under `report::kLinesDataset`, the name that printed documents bind their lines to.

In the pending list test the layout check belongs after the company variables are set and before the PDF is written. The list is already bound there under its base name, so the helper can compare the two listed slips with the pages directly. The checks on fields, placeholders and the PDF all remain, and the first two now also report the place. What I want pinned down in the end is simple: for each shipped sale template in this suite, known names are necessary, and the rows and variables must really arrive on paper.

@@ -1,6 +1,7 @@
 // The shipped sale templates against what the slip hands them: every placeholder is a
 // variable the window sets (for the slip being keyed and for a saved slip) or a column of
-// the printed lines, every field a column of its dataset; and the pending list prints.
+// the printed lines, every field a column of its dataset; the laid-out pages carry the
+// variables and the rows; and the pending list prints.
 #include "SalesFixture.h"
 
 #include "common/DocumentKind.h"
@@ -17,19 +18,29 @@
 
 namespace {
 
+// One name a template uses, with the object it stands in, so that a failure leads to the spot.
+struct NameUse {
+    QString name;
+    QString place;       // band kind/object name
+    int decimals = -1;   // fields: as in the template, -1 prints the value as stored
+    bool perRow = false; // fields: printed once for every row of the dataset
+
+    std::string text() const { return (name + QStringLiteral(" in ") + place).toStdString(); }
+};
+
 // Loads a template, collects the bracketed names and dataset fields it uses, and checks them
 // against two sources: variables set on a report::Report and the column names of the printed-lines
 // query. The fixture class supplies a saved slip and those columns. The slip has to be saved
 // before its columns are read, because the names are taken from the first row the query returns.
 struct TemplateUse {
-    QStringList placeholders; // [name] in texts, without Page, TotalPages, Line, Date, Time
-    QStringList fields;       // fields of data objects
+    QVector<NameUse> placeholders; // [name] in texts, without Page, TotalPages, Line, Date, Time
+    QVector<NameUse> fields;       // fields of data objects
 };
 
 // A template that fails to load records a failure and yields empty lists; EXPECT is used because
 // gtest's ASSERT macros can't return from a function with a result. Callers must therefore not
-// take empty lists as success. Repeated names are kept, so a missing one may be reported more than
-// once.
+// take empty lists as success. Repeated names are kept, so a missing one is reported for each place
+// it stands in.
 TemplateUse usesOf(const QString &file)
 {
     QString error;
@@ -46,12 +57,15 @@
     static const QRegularExpression placeholder(QStringLiteral("\\[([^\\]]+)\\]"));
     for (const auto &band : t->bands)
         for (const auto &o : band.objects) {
+            const QString place = report::bandKindName(band.kind) + QStringLiteral("/") + o.name;
+            // A sum or a count stands for the whole dataset, even inside the repeated band.
+            const bool perRow = band.kind == report::BandKind::MasterData && o.aggregate.isEmpty();
             if (o.kind == report::ObjectKind::Field)
-                use.fields << o.field;
+                use.fields << NameUse{o.field, place, o.decimals, perRow};
             for (auto it = placeholder.globalMatch(o.text); it.hasNext();) {
                 const QString name = it.next().captured(1);
                 if (!builtIn.contains(name))
-                    use.placeholders << name;
+                    use.placeholders << NameUse{name, place};
             }
         }
     return use;
@@ -68,11 +82,27 @@
         // The lines come to 2 × 10 + 3 × 4 = 32, so receiving 32 leaves no difference to settle.
         return saveSlip(db(), header(n, 32), settings()).number;
     }
+    // The header of that slip as the window holds it while the slip is being keyed.
+    EntryPrintValues keyedValues(const QString &number) const
+    {
+        EntryPrintValues v;
+        v.number = number;
+        v.customerSn = QStringLiteral("200001");
+        v.warehouse = QStringLiteral("主仓库");
+        v.date = today();
+        v.due = 32;
+        v.received = 32;
+        return v;
+    }
+    Rows printedLines(const QString &number)
+    {
+        const PrintLinesQuery q = FillPrintLines(db(), number, QStringLiteral("XS"));
+        return db().query(q.sql, q.params);
+    }
     // A number without lines gives an empty list, which makes every field check against it fail.
     QStringList linesColumns(const QString &number)
     {
-        const PrintLinesQuery q = FillPrintLines(db(), number, QStringLiteral("XS"));
-        const Rows rows = db().query(q.sql, q.params);
+        const Rows rows = printedLines(number);
         return rows.isEmpty() ? QStringList() : rows.first().columnNames();
     }
 };
@@ -82,6 +112,43 @@
     // Column names match in any case, while the variable name is passed on exactly as the template
     // spells it.
     return rep.hasVariable(name) || columns.contains(name, Qt::CaseInsensitive);
+}
+
+// Lays a filled report out and looks at the texts on its pages: no placeholder of a set variable
+// is left as typed, and every value the repeated band shows of `data` is there. `what` names the
+// report in the failure messages.
+void expectOnPages(const report::Report &rep, const TemplateUse &use, const report::ReportDataset &data,
+                   const char *what)
+{
+    const report::ReportDocument doc = rep.prepare();
+    ASSERT_FALSE(doc.pages.isEmpty()) << what;
+    const QStringList texts = doc.texts();
+    for (const NameUse &p : use.placeholders) {
+        // A column's placeholder takes its value from a row; only the variables are looked at here.
+        if (!rep.hasVariable(p.name))
+            continue;
+        const QString typed = QStringLiteral("[") + p.name + QStringLiteral("]");
+        for (const QString &text : texts)
+            EXPECT_FALSE(text.contains(typed)) << what << ": " << p.text();
+    }
+    QStringList expected;
+    for (const NameUse &f : use.fields) {
+        if (!f.perRow)
+            continue;
+        for (int row = 0; row < data.rows.size(); ++row) {
+            const QString value = data.value(row, f.name);
+            if (!value.isEmpty())
+                expected << (f.decimals < 0 ? value : report::formatDecimals(value, f.decimals));
+        }
+    }
+    // Without this stop, a template that shows no row value would pass unseen.
+    ASSERT_FALSE(expected.isEmpty()) << what;
+    // Counted, so that two rows with the same text need two texts on the pages. There may be more,
+    // since a heading or a total can read the same.
+    QStringList distinct = expected;
+    distinct.removeDuplicates();
+    for (const QString &value : distinct)
+        EXPECT_GE(texts.count(value), expected.count(value)) << what << ": " << value.toStdString();
 }
 
 } // namespace
@@ -100,23 +167,39 @@
     // Each mode gets its own Report, so a variable set on one path can't hide its absence on the
     // other.
     report::Report keyed; // the slip being keyed (mode "1")
-    EntryPrintValues v;
-    v.number = n;
-    v.customerSn = QStringLiteral("200001");
-    v.warehouse = QStringLiteral("主仓库");
-    v.date = today();
-    v.due = 32;
-    v.received = 32;
-    setEntryVariables(db(), keyed, v);
+    setEntryVariables(db(), keyed, keyedValues(n));
     report::Report stored; // a saved slip (mode "2")
     PrepareBillReport(db(), stored, n, QStringLiteral("spxs"));
 
-    for (const QString &name : use.placeholders) {
-        EXPECT_TRUE(coveredBy(name, keyed, columns)) << "keyed slip: " << name.toStdString();
-        EXPECT_TRUE(coveredBy(name, stored, columns)) << "saved slip: " << name.toStdString();
-    }
-    for (const QString &field : use.fields)
-        EXPECT_TRUE(columns.contains(field, Qt::CaseInsensitive)) << field.toStdString();
+    for (const NameUse &p : use.placeholders) {
+        EXPECT_TRUE(coveredBy(p.name, keyed, columns)) << "keyed slip: " << p.text();
+        EXPECT_TRUE(coveredBy(p.name, stored, columns)) << "saved slip: " << p.text();
+    }
+    for (const NameUse &f : use.fields)
+        EXPECT_TRUE(columns.contains(f.name, Qt::CaseInsensitive)) << f.text();
+}
+
+TEST_P(SaleTemplateTest, TheVariablesAndLinesReachThePages)
+{
+    const QString file = QString::fromLatin1(GetParam()) + QStringLiteral(".json");
+    const QString path = sourcePath(QStringLiteral("resources/report/")) + file;
+    const TemplateUse use = usesOf(file);
+    const QString n = savedSlip();
+    const report::ReportDataset lines = ToReportDataset(printedLines(n));
+    ASSERT_GE(lines.rows.size(), 2);
+
+    // Loading replaces the variable list, so each report is loaded before it is filled.
+    report::Report keyed;
+    ASSERT_TRUE(keyed.loadFromPath(path)) << keyed.loadError().toStdString();
+    setEntryVariables(db(), keyed, keyedValues(n));
+    keyed.setDataset(report::kLinesDataset, lines);
+    expectOnPages(keyed, use, lines, "keyed slip");
+
+    report::Report stored;
+    ASSERT_TRUE(stored.loadFromPath(path)) << stored.loadError().toStdString();
+    PrepareBillReport(db(), stored, n, QStringLiteral("spxs"));
+    stored.setDataset(report::kLinesDataset, lines);
+    expectOnPages(stored, use, lines, "saved slip");
 }
 
 // The parameter serves as both the template's base name and the test's suffix, so it has to stay
@@ -166,15 +249,17 @@
     const Rows listed = db().query(documents::pendingListSql(SalesSlipKind(), {}, p), p);
     // Also guards the first() call below, which needs a row.
     ASSERT_EQ(listed.size(), 2);
-    for (const QString &field : use.fields)
-        EXPECT_TRUE(listed.first().has(field)) << field.toStdString();
+    for (const NameUse &f : use.fields)
+        EXPECT_TRUE(listed.first().has(f.name)) << f.text();
     // As the pending tab prints it: the kind's list template, the list under its base name.
     report::Report rep;
     ASSERT_TRUE(rep.loadFromFile(SalesSlipKind().listTemplate));
     rep.setDataset(QStringLiteral("spxsdsh"), ToReportDataset(listed));
     // Has to run before the placeholder loop, which accepts variables only and not list columns.
     ListKit::setCompanyVariables(rep);
-    for (const QString &name : use.placeholders)
-        EXPECT_TRUE(rep.hasVariable(name)) << name.toStdString();
+    for (const NameUse &p : use.placeholders)
+        EXPECT_TRUE(rep.hasVariable(p.name)) << p.text();
+    // A PDF is written for an empty table too, so the listed slips are looked for on the pages.
+    expectOnPages(rep, use, ToReportDataset(listed), "pending list");
     EXPECT_TRUE(rep.exportPdf(homePath() + QStringLiteral("/spxsdsh.pdf")));
 }
